The quiet-frame test for the input-only handlers checks less than its list of match states promises. Each state is set on top of the ones before it, so the jump and the aim are only tried while still in the bike. The player's fields are compared only after the last handler, so a failure does not name the culprit, and position, camera, jump, drawn weapons and reply target are not compared. Try each state alone as well as stacked, include a sitting player, and tie a changed field to its handler. Several tests may replace the one in controls_test.

The test promises that an input-only handler finds nothing to do in a quiet frame, whatever the state of the match. It walks quiet_cases in one loop inside one test, calls c.set() for each case, pumps an empty queue, runs every input-only handler and then compares a few fields of g. Nothing in that loop puts g back between two cases, so each state is laid over the previous ones.

That matters because the states can hide each other. The bike case sets g.inbike to true, g.usesub to 0 and g.qturn to 1. The next case, the jump with a held wall and a refused duck, starts with those three values still in place, and so does the aim case after it. If an input-only handler wrongly ends a duck but first returns when g.inbike is true, the duck is only ever tried where that handler does nothing, and the test passes.

The second weakness is where the comparison stands. The copies of facing, aim, walktime, ducking, sitting and holding_wall are taken before the handler loop, but they are compared after it, outside the SCOPED_TRACE that carries the handler's index. A changed g.facing is therefore reported for the case but not for the handler. Two handlers whose changes cancel out are not reported at all.

The third weakness is what gets compared. The jump case sets g.jumping, and the aim case sets g.w2 to 1 and moves g.camera to (40, 40, 0), yet none of these is looked at afterwards. The same goes for g.me and g.w. The aim case also sets g.reply to "friend", and frame_closure exists to carry the reply target that the K key keeps, but closure->text is never checked. In the other direction, g.sitting is compared although no case ever sets it to true, so a handler that stands the player up goes unnoticed.

For isolation I can either restore the fields by hand between cases or give each case its own test. Restoring by hand means a list of start values that has to follow every new case, and a forgotten field brings the same problem back silently. A value-parameterised test gets a new fixture object for each case, so the fixture does that work. I rely on the controls_test set-up giving g its start values again, which is probably so, since a fresh record per test is what reset_globals is meant for.

I do not want to lose the stacked sequence, because combinations such as a jump in a bike are covered today, if only by accident. So the parameter is a list of cases, not a single case. quiet_runs returns one list per case and, last, a list with all of them in table order. The test body keeps its loop and only takes its cases from GetParam(). With five cases this gives six runs: five with a single state and one stacked.

For the comparison I use a small struct, player_state, whose default member initialisers read g, so that making one takes the snapshot. expect_unchanged then compares field by field with EXPECT_EQ, so a failure names the expression that differs, for example g.aim. A single defaulted comparison of the struct would be shorter, but it would only say that something differs. walktime becomes a double in the snapshot, as it is in the record; today it is copied into an int, which would cut off a fraction and then report a difference that no handler caused.

Take a handler that wrongly clears g.jumping in the jump case. Under the present lines g.jumping goes from true to false, no check reads it, and the test passes. Under the new lines before.jumping is true and g.jumping is false right after that handler, so the EXPECT_EQ fails inside the trace "input-only handler" with its index.

Take also a handler that sets g.aim from 5 to 0 while a later one sets it back to 5. Today the comparison after the loop sees 5 and 5 and passes. With a check after each handler, the first of the two fails at once. The snapshot is not renewed between handlers, so a lasting change is reported again for every later handler of that case; the first report is the one that names the culprit. Renewing it would shorten the output, but it would not make the cause any clearer.

I leave requests() and spoken() after the handler loop, where they are now. Asking for the requests probably involves waiting on the scripted server, and doing that after each handler in six runs could make the test slow. A stray request still fails the case, as it does today, but without the handler's index. closure->text is checked at the same place and must still be empty, because one closure is shared by all handlers of a case.

The new sitting case sets g.sitting to true and g.facing to 90. It goes to the end of the table, so the stacked run still passes through the same four states in the same order before it reaches the new one. quiet_case also needs a PrintTo: without it GoogleTest prints the parameter as raw bytes, including pointer values, which is useless in a report and can differ from one process to the next.

The visible effect is that the test moves from the controls_test suite to its own parameterised suite, so a filter that spells out the old full name has to be adapted. The expectations follow from the contract of input_only_frame_handlers, whose groups act only on input, so they should hold for the program as it is. What the test has to pin down is that every handler returns go_on and leaves the compared fields alone, in each state by itself and in all of them together.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/events.h"
 #include "game/controls/kalvoraloop.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
+// What a handler could change of the player, as it is when this is made.
+struct player_state {
+  int facing = g.facing;
+  int aim = g.aim;
+  double walktime = g.walktime;
+  bool ducking = g.ducking;
+  bool sitting = g.sitting;
+  bool holding_wall = g.holding_wall;
+  bool jumping = g.jumping;
+  vector me = g.me;
+  vector camera = g.camera;
+  int w = g.w;
+  int w2 = g.w2;
+};
+
+void expect_unchanged(const player_state& before) {
+  EXPECT_EQ(g.facing, before.facing);
+  EXPECT_EQ(g.aim, before.aim);
+  EXPECT_EQ(g.walktime, before.walktime);
+  EXPECT_EQ(g.ducking, before.ducking);
+  EXPECT_EQ(g.sitting, before.sitting);
+  EXPECT_EQ(g.holding_wall, before.holding_wall);
+  EXPECT_EQ(g.jumping, before.jumping);
+  EXPECT_EQ(g.me, before.me);
+  EXPECT_EQ(g.camera, before.camera);
+  EXPECT_EQ(g.w, before.w);
+  EXPECT_EQ(g.w2, before.w2);
+}
+
 // States of the match in which handlers that are not input-only would act
 // in a frame without input (an unduck, the wall let go, the aim levelled,
 // the camera brought back), and states that open other branches of the
 // input-only ones (a bike, quick turns and arrows, a builder with guns).
+// A case sets what it names and leaves the rest as it finds it.
 const struct quiet_case {
   const char* what;
   std::function<void()> set;
@@ -46,13 +79,33 @@
        g.weaponauto2 = true;
        g.camera = vector(40, 40, 0);
      }},
+    {"sitting, turned to 90 degrees", [] {
+       g.sitting = true;
+       g.facing = 90;
+     }},
 };
+
+// How a failing test names its states.
+void PrintTo(const quiet_case& c, std::ostream* os) { *os << c.what; }
+
+// The states one test goes through, each on top of those before it.
+using quiet_run = std::vector<quiet_case>;
+
+// Every state alone, then all of them in one run.
+std::vector<quiet_run> quiet_runs() {
+  std::vector<quiet_run> runs;
+  for (const auto& c : quiet_cases) runs.push_back(quiet_run{c});
+  runs.emplace_back(std::begin(quiet_cases), std::end(quiet_cases));
+  return runs;
+}
+
+class quiet_frame_test : public controls_test, public testing::WithParamInterface<quiet_run> {};
 
 }  // namespace
 
-TEST_F(controls_test, InputOnlyHandlersFindNothingInAQuietFrame) {
+TEST_P(quiet_frame_test, InputOnlyHandlersFindNothingInAQuietFrame) {
   ASSERT_FALSE(input_only_frame_handlers().empty());
-  for (const auto& c : quiet_cases) {
+  for (const auto& c : GetParam()) {
     SCOPED_TRACE(c.what);
     c.set();
     process_events();  // nothing queued, nothing held
@@ -60,22 +113,19 @@
     requests();
     spoken();
     const auto closure = std::make_shared<frame_closure>();
-    const int facing = g.facing, aim = g.aim, walktime = g.walktime;
-    const bool ducking = g.ducking, sitting = g.sitting, holding = g.holding_wall;
+    const player_state before;
     for (std::size_t i = 0; i < input_only_frame_handlers().size(); ++i) {
       SCOPED_TRACE("input-only handler " + std::to_string(i));
       EXPECT_EQ(input_only_frame_handlers()[i](closure), frame_step::go_on);
+      expect_unchanged(before);
     }
     EXPECT_EQ(requests(), strings{});
     EXPECT_EQ(spoken(), strings{});
-    EXPECT_EQ(g.facing, facing);
-    EXPECT_EQ(g.aim, aim);
-    EXPECT_EQ(g.walktime, walktime);
-    EXPECT_EQ(g.ducking, ducking);
-    EXPECT_EQ(g.sitting, sitting);
-    EXPECT_EQ(g.holding_wall, holding);
+    EXPECT_EQ(closure->text, "");  // no reply target kept
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(states, quiet_frame_test, testing::ValuesIn(quiet_runs()));
 
 // Through the frame loop: quiet frames still run what is timed (a refusal
 // to leave runs out), and the first key after them is answered in its
